The sampler chunk tests leave several documented limits of ReadUnityNote unpinned. Please cover a chunk just long enough to hold the unity note and one a single byte too short. Also cover a sampler chunk nested in a LIST ahead of a top-level one, and a RIFF size larger than the file. An off-by-one bound or a wrong walk could otherwise slip through.

The header of SamplerChunk promises more than the tests check. It says that ReadUnityNote takes the first "smpl" chunk at the top level, stops at the end of the RIFF chunk or of the stream, whichever comes first, and gives none for a chunk too short to hold the note. The table has a "chunk too short for the note" row, but nothing states where too short ends and long enough begins. Nesting has no case either, and an overstated RIFF size occurs only in the row where the file ends inside the note, which expects none.

The length bound needs a case on each side. The note is the fourth 32-bit word of the chunk data, at offsets 12 to 15, so 16 bytes are the least that hold it. With SamplerData(60) cut to 16 bytes, the expected result is 60, and a reader that insists on the full 36 bytes would fail. For the other side I claim 15 bytes but still pass all of SamplerData(60). The note's fourth byte then lies outside the chunk, where the pad byte belongs, and it is 0. A reader that fetched all four bytes anyway would see 60, whereas the contract demands none. The existing row uses shortChunk, which is probably shorter by more than one byte, so a bound that is slightly too loose could pass today.

That 15-byte claim leaves 20 more bytes of sampler data after the pad position. They are all zero, so a reader that carries on should see two empty chunks with an unknown id and then four leftover bytes, too few for another header. The result is still none, and no trimmed copy of the data is needed. The row fits beside the existing short-chunk row because it shares the same expectation.

For nesting, I put a sampler chunk with note 60 inside a LIST and follow it with a top-level one holding 72. Expecting none from a file with just the nested chunk would also work, but it would not show that the walk continues correctly past the list. With both present, a reader that descends into the list or scans for the id gives 60, one that stops at the list gives none, and the promised walk gives 72. For the RIFF size, I pass 0xFFFFFFFF, which a program writing to a pipe may leave because it cannot go back to fill in the real size. The stream ends first, so the note 60 must still be found. This value also exposes a reader that adds the 8 header bytes in 32 bits, since the sum wraps to 7 and the walk would end before any chunk.

The three cases that find a note become tests of their own, because the table is for inputs that give none. The helpers already take a chunk's size apart from its data and accept an explicit RIFF size, so they need no change. Each expectation follows from the header's wording, so the reader should satisfy them as it stands.

@@ -143,6 +143,36 @@
     AppendChunk(chunks, "smpl", 36, SamplerData(72));
     // 0 is a valid note and must not be taken for a missing one.
     EXPECT_EQ(ReadFrom(RiffFile(chunks)), 0);
+}
+
+TEST(SamplerChunk, FindsTheUnityNoteInTheSmallestChunkThatHoldsIt)
+{
+    auto data = SamplerData(60);
+    // The note's last byte then ends the chunk, the RIFF chunk and the file alike.
+    data.resize(16);
+    std::vector<unsigned char> chunks;
+    AppendChunk(chunks, "smpl", 16, data);
+    EXPECT_EQ(ReadFrom(RiffFile(chunks)), 60);
+}
+
+TEST(SamplerChunk, PassesOverASamplerChunkInsideAList)
+{
+    std::vector<unsigned char> list{'a', 'd', 't', 'l'};
+    AppendChunk(list, "smpl", 36, SamplerData(60));
+    std::vector<unsigned char> chunks;
+    // A reader that went into the list would give 60.
+    AppendChunk(chunks, "LIST", static_cast<std::uint32_t>(list.size()), list);
+    AppendChunk(chunks, "smpl", 36, SamplerData(72));
+    EXPECT_EQ(ReadFrom(RiffFile(chunks)), 72);
+}
+
+TEST(SamplerChunk, FindsTheUnityNoteWhenTheRiffSizeExceedsTheFile)
+{
+    auto chunks = FormatAndData();
+    AppendChunk(chunks, "smpl", 36, SamplerData(60));
+    // A program that writes to a pipe may leave this size, as it cannot go back to correct it.
+    // With the 8 bytes of the header added it wraps to 7 in 32 bits.
+    EXPECT_EQ(ReadFrom(RiffFile(chunks, "WAVE", 0xFFFFFFFF)), 60);
 }
 
 TEST(SamplerChunk, GivesNoneWithoutAUsableNote)
@@ -173,6 +203,8 @@
         {"no sampler chunk", RiffFile(FormatAndData())},
         {"note above 127", RiffFile(withSampler(36, SamplerData(128)))},
         {"chunk too short for the note", RiffFile(shortChunk)},
+        // The note's fourth byte stands where the pad byte goes; a reader that took it would give 60.
+        {"chunk one byte too short for the note", RiffFile(withSampler(15, SamplerData(60)))},
         {"file ends inside the note", noteCutShort},
         {"sampler chunk after the RIFF chunk's end",
          RiffFile(withSampler(36, SamplerData(60)), "WAVE", 4 + 36)},
